Several of the shape tests accept geometry that is plainly wrong. The inner polygon check passes if all four points land on the same corner. The round trip compares polygon counts but not the points, so an outline point lost in the first save can go unnoticed. Hit tests try one spot on the stroke, and the constrained drag is tried on wide drags alone. Please tighten these, and also cover stroke and rotation after a save, hits on a triangle, individual path points, and more duplicate-point lists. Every existing check should stay in force, and the shape code should not change.

The common weakness in these tests is that they check a summary of the geometry where they could check the geometry itself. A count, a bounding rectangle or a single sample point can all be right while the outline is wrong. The shape class already exposes what a stricter test needs, such as GetPolygon, GetPoint and GetSecondPoint, so the work stays within the tests.

The inner polygon test is the clearest case. It asks for four points and then checks that each X is 5 or 95 and that each Y is 5 or 95. If CalculateInnerPolygon returned (5,5) four times, the count would be 4 and each coordinate would be allowed, so the test would pass on a polygon with no area. I keep the exact coordinate checks and add ExpectCorners, which counts how many points lie at each corner of a given box. For that bad input it finds four at (5,5) and none at the other three corners, so all four expectations fail. For the right result it finds exactly one at each.

I do not want to fix the order of the inner corners. The comment in the header describes the result as the polygon inset by half the stroke width, and it says nothing about which corner comes first or in which direction the points run. Counting matches per corner states the requirement without tying the test to an order that the function may choose freely. nearf, with its tolerance of 0.0001, does the comparison, so ordinary rounding does not matter.

A square at the origin also hides mistakes in position and in the separate axes. I therefore add a 200 by 100 rectangle at (20,30) with a stroke 4 wide. Half the stroke is 2, so the inner box runs from (22,32) to (218,128). A version that mixed up width and height, or forgot the offset, would pass on the square and fail here.

CalculateInnerPolygon also takes a polygon index, and the present test passes only 0. I use a path with two separate boxes, 0 to 96 and 160 to 256 across, both 128 high, with a stroke 8 wide. Index 0 must give the box from (4,4) to (92,124), and index 1 the box from (164,4) to (252,124). The total width of 256 keeps the mapping onto the bounding rectangle exact in single precision, should the mapping go through a division by that width.

The round trip has a subtler gap. It compares the first saved text with the second, and then the kind, the polygon count, the rectangle and the fill. Something lost in the first save is missing from both texts, so the text comparison cannot see it. Take the outline 0,0 50,0 50,50 25,75 0,50. If saving dropped 50,50, the bounding rectangle would still be 50 by 75 and there would still be one polygon, so each of the present comparisons would hold. ExpectSamePolygons compares the number of points in each polygon, which would be 4 against 5, and then each pair of points.

I compare the points through GetPoint with both flags false, so they are mapped onto the bounding rectangle but not rotated. The raw stored points would be the wrong thing to insist on, because moving or sizing a shape changes only the rectangle, and a save may then legitimately write different numbers for the same outline. The tolerance is 0.01 because coordinates are written with two decimals. The helper also asserts the polygon count first, so the check on the count that stands there now is kept.

Rotation can be lost in the same way, so the round trip compares it as well. For the stroke I prefer a separate test with a shape that has every relevant attribute: a stroke colour of #ff0000, a width of 4, dashes, an opacity of 0.50 and a rotation. Comparing a copy with an object that never had these values would prove little. So the test also requires a width of 4, a colour of 0x0000FF on the copy, an alpha below 255 and a rotation other than 0 on the first object.

I keep the stroke comparison out of the parameterised round trip on purpose. A shape without a stroke attribute is read with a stroke width of 0 and takes its fill colour for the stroke, and how that state is written is a question of its own. Putting stroke expectations on each round-trip input would raise that question for inputs that are there to exercise geometry.

The hit tests of the hollow ellipse look at the centre, at (148,100) and at (300,100). A test that treated the ellipse as its bounding rectangle on the other sides could pass. I add a point one unit inside the edge at each end of both axes: (149,100), (51,100), (100,71) and (100,129). With a stroke 3 wide, these lie within half the stroke of the edge. The four corners of the bounding box, such as (50,70), are outside the ellipse and must answer HITTEST_NONE. The original three points stay in the lists.

The unfilled square gets the same treatment, with a point half a unit inside each of the remaining three edges. I avoid points exactly at the inner limit of the 2-wide stroke on those sides, because whether a boundary counts as inside is not what this test is about. Since a square fills its bounding box, it cannot tell a polygon test from a box test, so I add a triangle 0,0 200,0 200,200. The point (150,50) lies inside it and (50,150) lies in its box but outside the triangle. The filled triangle must answer body and none there, and the unfilled one interior and none.

The constrained drag is tried at (30,10) and (30,-10), where x is always the larger offset. Code that simply gave y the size of the x offset and kept the sign of y would pass. I put the moves in a small table and add (10,30) and (10,-30), which must give (30,30) and (30,-30) because the larger offset is used on both axes. Each row checks the second point and the resulting rectangle, so the two present moves keep their checks, and the first one gains a check of its rectangle. I leave out drags to the left, since the expected sign of x is not settled by the checks that are there.

For the path with two moves, the test currently counts three points in each polygon. I replace the counts with ExpectPoints, which still requires three and then compares each coordinate with the numbers in the d attribute. A parser that repeated the first polygon, or swapped x and y, would now fail at the point concerned.

The duplicate-point table needs rows for what must survive as well as for what must go. A point that returns later, as in a,b,a,c, is neither a repeat of its predecessor nor a closing point, so all four points stay. A point 0.001 away is outside the 0.0001 tolerance and stays too. I also add a repeat in the middle, a,b,b,c, and the combination a,b,b,a, which loses both the repeat and the closing point and ends as a,b. I leave a near-equal closing point out, because the tolerance is stated for repeats of a predecessor and I would have to check that it also applies at the end.

@@ -37,6 +37,50 @@
     return shape->HitTestBody(PointF(x, y), 1.0f, mask);
 }
 
+// Hit-tests every point for body and interior, and names a point that answers something else.
+void ExpectHits(CoAnnotationShape* shape, const std::vector<PointF>& points, HITTEST expected)
+{
+    for (const PointF& p : points)
+        EXPECT_EQ(Body(shape, p.X, p.Y, HITTEST_BODY | HITTEST_INTERIOR), expected) << "at " << p.X << "," << p.Y;
+}
+
+// Expects the stored points of the polygon, in order and with none left over.
+void ExpectPoints(const CMyPolygon& polygon, const std::vector<PointF>& expected)
+{
+    ASSERT_EQ(polygon.m_points.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(polygon.m_points[static_cast<UINT>(i)], expected[i].X, expected[i].Y);
+}
+
+// Compares the points as mapped onto each shape's rectangle, before rotation. Saved coordinates
+// have two decimals, hence the tolerance.
+void ExpectSamePolygons(const CoAnnotationShape& actual, const CoAnnotationShape& expected)
+{
+    ASSERT_EQ(actual.GetPolygonCount(), expected.GetPolygonCount());
+    for (size_t polygon = 0; polygon < expected.GetPolygonCount(); ++polygon) {
+        const UINT count = expected.GetPolygon(polygon).m_points.GetCount();
+        ASSERT_EQ(actual.GetPolygon(polygon).m_points.GetCount(), count) << "polygon " << polygon;
+        for (UINT i = 0; i < count; ++i) {
+            const PointF got = actual.GetPoint(polygon, i, false, false);
+            const PointF want = expected.GetPoint(polygon, i, false, false);
+            EXPECT_NEAR(got.X, want.X, 0.01) << "polygon " << polygon << " point " << i;
+            EXPECT_NEAR(got.Y, want.Y, 0.01) << "polygon " << polygon << " point " << i;
+        }
+    }
+}
+
+// Expects the four corners of the box, each exactly once and in any order.
+void ExpectCorners(const CAtlArray<PointF>& points, float left, float top, float right, float bottom)
+{
+    ASSERT_EQ(points.GetCount(), 4u);
+    for (const PointF& corner : {PointF(left, top), PointF(right, top), PointF(right, bottom), PointF(left, bottom)}) {
+        int found = 0;
+        for (UINT i = 0; i < points.GetCount(); ++i)
+            found += nearf(points[i], corner) ? 1 : 0;
+        EXPECT_EQ(found, 1) << "corner " << corner.X << "," << corner.Y;
+    }
+}
+
 // The tick source is pinned at 1000 for the drag and reset afterwards. A move without a dirty
 // rectangle is refused with E_INVALIDARG. For the move to (40,25), the box from (10,10) grows by 3
 // + 4 = 7 on each side, giving (3,3,47,32). On button-up, the box from (10,10) to (40,30) replaces
@@ -67,12 +111,20 @@
     ASSERT_TRUE(shape);
     CRect dirty;
     ASSERT_EQ(shape->OnCreateButtonDown(nullptr, 0.0f, 0.0f, 0, 1.0f), S_OK);
-    ASSERT_EQ(shape->OnCreateMouseMove(nullptr, 30.0f, 10.0f, 4, 1.0f, &dirty), S_OK);
-    EXPECT_EQ(shape->GetSecondPoint().X, 30.0f);
-    EXPECT_EQ(shape->GetSecondPoint().Y, 30.0f);
-    ASSERT_EQ(shape->OnCreateMouseMove(nullptr, 30.0f, -10.0f, 4, 1.0f, &dirty), S_OK);
-    EXPECT_EQ(shape->GetSecondPoint().Y, -30.0f);
-    ExpectRect(shape->GetRect(), RectF(0.0f, -30.0f, 30.0f, 30.0f));
+    struct Drag
+    {
+        PointF to;
+        float squareY;
+    };
+    // In the last two drags y is the larger offset, so it sets the width as well.
+    for (const Drag& drag : {Drag{{30.0f, 10.0f}, 30.0f}, Drag{{30.0f, -10.0f}, -30.0f}, Drag{{10.0f, 30.0f}, 30.0f},
+                             Drag{{10.0f, -30.0f}, -30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "drag to " << drag.to.X << "," << drag.to.Y);
+        ASSERT_EQ(shape->OnCreateMouseMove(nullptr, drag.to.X, drag.to.Y, 4, 1.0f, &dirty), S_OK);
+        EXPECT_EQ(shape->GetSecondPoint().X, 30.0f);
+        EXPECT_EQ(shape->GetSecondPoint().Y, drag.squareY);
+        ExpectRect(shape->GetRect(), RectF(0.0f, std::min(0.0f, drag.squareY), 30.0f, 30.0f));
+    }
 }
 
 // The centre lies in the hollow, and (148,100) lies on the 3-wide stroke near the edge at x 150.
@@ -81,9 +133,14 @@
 {
     CComPtr<CoAnnotationShape> shape = Shape(kUnfilledEllipse);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(Body(shape, 100.0f, 100.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_INTERIOR);
-    EXPECT_EQ(Body(shape, 148.0f, 100.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_BODY);
-    EXPECT_EQ(Body(shape, 300.0f, 100.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_NONE);
+    ExpectHits(shape, {{100.0f, 100.0f}, {80.0f, 100.0f}, {120.0f, 100.0f}, {100.0f, 90.0f}, {100.0f, 110.0f}},
+               HITTEST_INTERIOR);
+    // The stroke answers at both ends of both axes.
+    ExpectHits(shape, {{148.0f, 100.0f}, {149.0f, 100.0f}, {51.0f, 100.0f}, {100.0f, 71.0f}, {100.0f, 129.0f}},
+               HITTEST_BODY);
+    // The corners of the bounding box are outside the ellipse too.
+    ExpectHits(shape, {{300.0f, 100.0f}, {50.0f, 70.0f}, {150.0f, 70.0f}, {150.0f, 130.0f}, {50.0f, 130.0f}},
+               HITTEST_NONE);
 }
 
 TEST(AnnotationShape, FilledEllipseIsBodyThroughout)
@@ -102,14 +159,32 @@
                            "stroke-width=\"2\"/>";
     CComPtr<CoAnnotationShape> shape = Shape(unfilled);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(Body(shape, 50.0f, 50.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_INTERIOR);
-    EXPECT_EQ(Body(shape, 50.0f, 1.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_BODY);
-    EXPECT_EQ(Body(shape, 300.0f, 300.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_NONE);
+    ExpectHits(shape, {{50.0f, 50.0f}, {20.0f, 20.0f}, {80.0f, 80.0f}}, HITTEST_INTERIOR);
+    ExpectHits(shape, {{50.0f, 1.0f}, {0.5f, 50.0f}, {99.5f, 50.0f}, {50.0f, 99.5f}}, HITTEST_BODY);
+    ExpectHits(shape, {{300.0f, 300.0f}, {150.0f, 50.0f}, {-50.0f, 50.0f}, {50.0f, 150.0f}, {50.0f, -50.0f}},
+               HITTEST_NONE);
 
     CComPtr<CoAnnotationShape> filled =
         Shape("<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#00ff00\" stroke-width=\"2\"/>");
     ASSERT_TRUE(filled);
     EXPECT_EQ(Body(filled, 50.0f, 50.0f, HITTEST_BODY | HITTEST_INTERIOR), HITTEST_BODY);
+}
+
+// The triangle covers the upper right half of its bounding box. (150,50) lies inside it, and
+// (50,150) lies in the box but outside the triangle.
+TEST(AnnotationShape, HitsFollowTheOutlineNotItsBox)
+{
+    CComPtr<CoAnnotationShape> filled = Shape(
+        "<polygon points=\"0,0 200,0 200,200\" fill=\"#00ff00\" stroke=\"#000000\" stroke-width=\"2\"/>");
+    ASSERT_TRUE(filled);
+    ExpectHits(filled, {{150.0f, 50.0f}}, HITTEST_BODY);
+    ExpectHits(filled, {{50.0f, 150.0f}}, HITTEST_NONE);
+
+    CComPtr<CoAnnotationShape> hollow =
+        Shape("<polygon points=\"0,0 200,0 200,200\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>");
+    ASSERT_TRUE(hollow);
+    ExpectHits(hollow, {{150.0f, 50.0f}}, HITTEST_INTERIOR);
+    ExpectHits(hollow, {{50.0f, 150.0f}}, HITTEST_NONE);
 }
 
 // The toggle is seeded true so the first read shows false. A body hit returns the hit code as an
@@ -156,7 +231,8 @@
 {};
 
 // Saving, reading back and saving again must give identical text. The shape kind, polygon count,
-// rectangle and fill must also match the first object.
+// rectangle and fill must also match the first object, and so must each point and the rotation: what
+// the first save loses is missing from both texts, so the texts alone cannot show it.
 TEST_P(ShapeRoundTrip, KeepsItsGeometryAndFill)
 {
     CComPtr<CoAnnotationShape> shape = Shape(GetParam());
@@ -166,7 +242,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(SaveText(copy, XSAVE_CURRENT), first);
     EXPECT_EQ(copy->GetShapeKind(), shape->GetShapeKind());
-    EXPECT_EQ(copy->GetPolygonCount(), shape->GetPolygonCount());
+    ExpectSamePolygons(*copy, *shape);
+    EXPECT_NEAR(copy->get_Rotation(), shape->get_Rotation(), 0.01);
     ExpectRect(copy->GetRect(), shape->GetRect());
     EXPECT_EQ(copy->GetFillColor(), shape->GetFillColor());
 }
@@ -184,6 +261,34 @@
                     "<path d=\"M0.00 0.00 L100.00 0.00 L100.00 100.00 L0.00 100.00 M25.00 25.00 L75.00 25.00 "
                     "L75.00 75.00 L25.00 75.00 z\" fill=\"#0000ff\" stroke-width=\"1\"/>"));
 
+// The first object must really have the width, opacity and rotation, or matching them in the copy
+// would prove nothing. The stroke #ff0000 reads 0x0000FF, with red in the low byte.
+TEST(AnnotationShape, RoundTripKeepsTheStrokeAndRotation)
+{
+    CComPtr<CoAnnotationShape> shape =
+        Shape("<rect x=\"5\" y=\"6\" width=\"70\" height=\"40\" fill=\"#102030\" stroke=\"#ff0000\" "
+              "stroke-width=\"4\" stroke-dasharray=\"12,4\" opacity=\"0.50\" "
+              "transform=\"rotate(30.00,40.00,26.00)\"/>");
+    ASSERT_TRUE(shape);
+    CLongProp alpha(PROP_ALPHA, 255);
+    ASSERT_EQ(shape->GetProperty(&alpha), S_OK);
+    EXPECT_LT(alpha.m_value, 255);
+    EXPECT_EQ(shape->GetStrokeWidth(), 4);
+    EXPECT_NE(shape->get_Rotation(), 0.0f);
+
+    CComPtr<CoAnnotationShape> copy = Shape(SaveText(shape, XSAVE_CURRENT));
+    ASSERT_TRUE(copy);
+    CLongProp copiedAlpha(PROP_ALPHA, 255);
+    ASSERT_EQ(copy->GetProperty(&copiedAlpha), S_OK);
+    EXPECT_EQ(copiedAlpha.m_value, alpha.m_value);
+    CColorProp stroke(PROP_COLOR, 0);
+    ASSERT_EQ(copy->GetProperty(&stroke), S_OK);
+    EXPECT_EQ(stroke.m_value, 0x0000FFu);
+    EXPECT_EQ(copy->GetStrokeWidth(), 4);
+    EXPECT_EQ(copy->GetDashStyle(), shape->GetDashStyle());
+    EXPECT_NEAR(copy->get_Rotation(), shape->get_Rotation(), 0.01);
+}
+
 // Two moves make two polygons of three points each. The saved d has one M per polygon and a single
 // z at its end.
 TEST(AnnotationShape, PathWritesAMovePerPolygonAndOneClose)
@@ -192,8 +297,8 @@
         Shape("<path d=\"M0 0 L10 0 L10 10 M20 20 L30 20 L30 30 z\" stroke-width=\"1\"/>");
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->GetPolygonCount(), 2u);
-    EXPECT_EQ(shape->GetPolygon(0).m_points.GetCount(), 3u);
-    EXPECT_EQ(shape->GetPolygon(1).m_points.GetCount(), 3u);
+    ExpectPoints(shape->GetPolygon(0), {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}});
+    ExpectPoints(shape->GetPolygon(1), {{20.0f, 20.0f}, {30.0f, 20.0f}, {30.0f, 30.0f}});
     const std::string d = AttributeOf(SaveText(shape, XSAVE_CURRENT), "d");
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2);
     EXPECT_EQ(d.back(), 'z');
@@ -287,7 +392,12 @@
                          testing::Values(DuplicateCase{{a, a, a, b}, {a, a, b}}, DuplicateCase{{a, a, a}, {a}},
                                          DuplicateCase{{}, {}}, DuplicateCase{{a}, {a}},
                                          DuplicateCase{{a, b, c, a}, {a, b, c}},
-                                         DuplicateCase{{a, PointF(1.00005f, 1.0f), b}, {a, b}}));
+                                         DuplicateCase{{a, PointF(1.00005f, 1.0f), b}, {a, b}},
+                                         // A repeat in the middle, alone and together with a closing point.
+                                         DuplicateCase{{a, b, b, c}, {a, b, c}}, DuplicateCase{{a, b, b, a}, {a, b}},
+                                         // A later return to a point and a point 0.001 away are no repeats.
+                                         DuplicateCase{{a, b, a, c}, {a, b, a, c}},
+                                         DuplicateCase{{a, PointF(1.001f, 1.0f), b}, {a, PointF(1.001f, 1.0f), b}}));
 
 // The start cap is not answered. The shape kind reads 0 for the ellipse and cannot be written. The
 // fill 0x123456 is saved as #563412, because the low byte holds red.
@@ -325,6 +435,35 @@
         EXPECT_TRUE(inner[i].X == 5.0f || inner[i].X == 95.0f) << inner[i].X;
         EXPECT_TRUE(inner[i].Y == 5.0f || inner[i].Y == 95.0f) << inner[i].Y;
     }
+    ExpectCorners(inner, 5.0f, 5.0f, 95.0f, 95.0f);
+}
+
+// Neither square nor at the origin: the box from (20,30) to (220,130) loses 2 on every side.
+TEST(AnnotationShape, InnerPolygonFollowsPositionAndSize)
+{
+    CComPtr<CoAnnotationShape> shape =
+        Shape("<rect x=\"20\" y=\"30\" width=\"200\" height=\"100\" fill=\"#00ff00\" stroke=\"#000000\" "
+              "stroke-width=\"4\"/>");
+    ASSERT_TRUE(shape);
+    CAtlArray<PointF> inner;
+    shape->CalculateInnerPolygon(0, inner);
+    ExpectCorners(inner, 22.0f, 32.0f, 218.0f, 128.0f);
+}
+
+// Two boxes side by side, each inset by 4 within its own outline.
+TEST(AnnotationShape, InnerPolygonIsTakenPerPolygon)
+{
+    CComPtr<CoAnnotationShape> shape =
+        Shape("<path d=\"M0 0 L96 0 L96 128 L0 128 M160 0 L256 0 L256 128 L160 128 z\" fill=\"#0000ff\" "
+              "stroke=\"#000000\" stroke-width=\"8\"/>");
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->GetPolygonCount(), 2u);
+    CAtlArray<PointF> left;
+    shape->CalculateInnerPolygon(0, left);
+    ExpectCorners(left, 4.0f, 4.0f, 92.0f, 124.0f);
+    CAtlArray<PointF> right;
+    shape->CalculateInnerPolygon(1, right);
+    ExpectCorners(right, 164.0f, 4.0f, 252.0f, 124.0f);
 }
 
 } // namespace
